A backup of the journal waits without end when another connection keeps the journal locked: the copy tries again forever, so a backup run without the panel never returns and never says why. If the lock is already there when the journal is opened, the backup fails at once and wrongly says that the file is not a Tillview journal.

In both cases the backup should wait out a short lock, give up once the lock has stood for 30 seconds without a break, and say so, naming the other programs that have the journal open where they can be seen.

The loop in `CopyPages` has no way out while a lock stands. It calls `sqlite3_backup_step`, sleeps for `kBusyPauseMilliseconds` when the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, and its `while` condition accepts both codes without counting tries or looking at a clock. That is right for the program's own writes, which are short. It is wrong for a database tool left open in the middle of an exclusive transaction, or for a process that hangs while it holds the lock.

The cost depends on the caller. The run without the panel puts the result of `BackUpJournal` into its `problem`, so with a standing lock it never gets a result to print. The daily copies also call it directly, so they probably stall whatever follows them. A failure with a reason is more useful to all of these callers than a call that does not return.

`OpenJournal` has the opposite fault with the same cause. It asks for `PRAGMA application_id`, takes `value_or(0)` and compares that with `kApplicationId`. `QueryInt` gives nothing when the query fails, so a locked journal yields 0, and the user reads that the file is not a Tillview journal. The code of the failure is collected in `queryCode`, but nothing looks at it. That message could lead somebody to think the shop's journal is damaged when it is only busy.

Both places need the same thing: pause, try again, and stop once the lock has stood too long. I put that into a small class, `LockWait`. Its `Pause` notes the time of the first refusal, sleeps for the usual 20 milliseconds and returns true. It returns false without sleeping once `kLongestLockWait` has passed since that first refusal. Its `Over` forgets the start, so that the next lock is timed as a new one.

I measure with `std::chrono::steady_clock` instead of counting pauses. A connection may have a busy timeout of its own, in which case a single try can last much longer than 20 milliseconds, and a count of 1500 pauses would then mean far more than 30 seconds. The steady clock also ignores corrections of the wall clock. A try that blocks inside SQLite can still run past the limit by its own length, which is acceptable for a limit of this kind.

The limit applies to a lock without a break, not to the whole backup. A large journal copied to a slow stick may rightly take minutes, and the program may lock the journal briefly many times in that period. `CopyPages` therefore calls `Over` after every step that was not refused for a lock, so only a run of refusals can reach 30 seconds. A limit on the total time would make backups fail that succeed today.

I considered setting a busy timeout on the source connection, since SQLite offers one. It would not bound anything by itself, because the loop would go on retrying after each timeout, and SQLite does not call the busy handler for every kind of `SQLITE_LOCKED`. The loop needs its own limit in any case, so one mechanism in this file is simpler than two.

The two places must judge the codes differently. In the opening query, any kind of busy or locked is worth another try, including extended codes such as `SQLITE_BUSY_RECOVERY`, so `IsLocked` looks at the low byte, which holds the primary code. A backup object only continues after plain `SQLITE_BUSY` or `SQLITE_LOCKED` and keeps any other code as its final error. The loop therefore keeps its exact comparison. With the masked test it would spend 30 seconds repeating a step that SQLite has already given up, and then report a lock in place of the real code.

In `OpenJournal` I set `queryCode` back to `SQLITE_OK` before each try and call the journal locked only when the query also gave no value. The loop then does not depend on whether `QueryInt` writes the code after a success. A file that is not a database gives no value and a code that is neither busy nor locked. It leaves the loop after one try and gets the same "is not a Tillview journal" message as now.

The message needs some care. A step can be refused for a lock on the journal, but also, in principle, for one on the copy, for instance on a file system with poor support for locks. So the text says "a lock was not released for 30 seconds" and does not claim which file it was on. It then adds which other processes have the journal open, because closing one of them is usually what the user has to do. `FindFileHolders` already answers that question, but it leaves out this process and may miss processes of other users. With an empty list, the message ends after the seconds.

Take a journal that `sqlite3`, as process 4120, locks exclusively during the copy and never releases. Under the present lines each step returns `SQLITE_BUSY`, the loop sleeps 20 milliseconds, and this repeats for as long as that process lives. Under the new lines the first refusal starts the clock, and the first refusal at or after 30 seconds makes `Pause` return false. The backup object is finished, and `CopyPages` returns "a lock was not released for 30 seconds; the journal is open in sqlite3 (process 4120)".

Now take a lock that already stands when the journal is opened and goes away after two seconds. Today the first query gives nothing, 0 differs from `kApplicationId`, and the backup is refused as not being a Tillview journal. With the change the query is repeated about every 20 milliseconds, reads the right number once the lock is gone, and the backup goes on. If the lock stays, the answer after 30 seconds is "cannot open", the journal's path and the words about the lock. A caller does notice that this failure now takes 30 seconds instead of coming at once, and I think that is a fair price for a true answer.

`CopyPages` needs the journal's path to look up the holders, so the path is passed down from `BackUpJournal` through `MakeCopy`. The signature of `BackUpJournal` stays as it is, so its callers need no change. The new texts go through `OwnWords` in the existing group. They probably need entries in the catalogue of translations, and until then they are said in English.

A test should hold an exclusive transaction on the journal from a second connection, release it after a moment, and expect `BackUpJournal` to return an empty string, once with the lock taken before the call. A second test can keep the lock and expect a problem that mentions the lock and does not say that the file is not a Tillview journal. That one takes 30 seconds by nature, so it probably belongs among the slow tests. The case of a file that is no journal should still be refused without a wait.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 // Pages copied a step: the program's writes wait at most one step.
 constexpr int kPagesPerStep = 64;
-// While the program holds its lock, the next step is tried after this pause.
+// While the program holds its lock, the next try is made after this pause.
 constexpr int kBusyPauseMilliseconds = 20;
+// The program's writes hold the lock for a moment only: one that stands this long without a break
+// is that of another program, or of one that hangs, and the backup gives up.
+constexpr std::chrono::seconds kLongestLockWait{30};
 
 std::string SystemWords(int systemError) {
   return systemError != 0 ? std::string(std::strerror(systemError)) : std::string();
@@ -38,6 +44,63 @@
     words += " (" + why + ")";
   }
   return words;
+}
+
+// Whether a query failed for a lock, of whatever kind: the low byte of an extended code
+// (SQLITE_BUSY_RECOVERY) is its plain one.
+bool IsLocked(int code) {
+  const int plain = code & 0xFF;
+  return plain == SQLITE_BUSY || plain == SQLITE_LOCKED;
+}
+
+// The wait for a lock to be released, one pause between two tries, for kLongestLockWait at most.
+class LockWait {
+ public:
+  // Called after a try the lock refused: sleeps and returns true when another try is due, or
+  // returns false at once when the lock has stood too long.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    if (now - *since_ >= kLongestLockWait) {
+      return false;
+    }
+    sqlite3_sleep(kBusyPauseMilliseconds);
+    return true;
+  }
+
+  // Called after a try no lock refused: the next lock is a new one, with its whole time.
+  void Over() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first try refused
+};
+
+// The other programs that have `journal` open, as "tillview (process 812), sqlite3 (process 933)";
+// empty when there is none that this user may see.
+std::string ProgramsWithOpen(const std::filesystem::path& journal) {
+  std::string programs;
+  for (const FileHolder& holder : FindFileHolders(journal)) {
+    if (!programs.empty()) {
+      programs += ", ";
+    }
+    programs += FillIn(OwnWords("journal backup", "%1 (process %2)"),
+                       {holder.program, std::to_string(holder.pid)});
+  }
+  return programs;
+}
+
+// Why the backup gave up waiting, with the programs that may hold the lock.
+std::string LockWords(const std::filesystem::path& journal) {
+  const std::string seconds = std::to_string(kLongestLockWait.count());
+  const std::string programs = ProgramsWithOpen(journal);
+  if (programs.empty()) {
+    return FillIn(OwnWords("journal backup", "a lock was not released for %1 seconds"), {seconds});
+  }
+  return FillIn(OwnWords("journal backup",
+                         "a lock was not released for %1 seconds; the journal is open in %2"),
+                {seconds, programs});
 }
 
 // The hidden name of a copy under way to `target`, with mkostemp's six letters at its end.
@@ -92,27 +155,48 @@
     return FillIn(OwnWords("journal backup", "cannot open %1: %2"),
                   {journal.string(), Failure(code, systemError)});
   }
-  int queryCode = SQLITE_OK;
-  if (source.QueryInt("PRAGMA application_id", &queryCode).value_or(0) != kApplicationId) {
+  // A locked journal cannot say yet whose it is: that is no reason to take it for another file.
+  std::optional<std::int64_t> applicationId;
+  LockWait wait;
+  bool locked = false;
+  do {
+    int queryCode = SQLITE_OK;
+    applicationId = source.QueryInt("PRAGMA application_id", &queryCode);
+    locked = !applicationId && IsLocked(queryCode);
+  } while (locked && wait.Pause());
+  if (locked) {
+    return FillIn(OwnWords("journal backup", "cannot open %1: %2"),
+                  {journal.string(), LockWords(journal)});
+  }
+  if (applicationId.value_or(0) != kApplicationId) {
     return FillIn(OwnWords("journal backup", "%1 is not a Tillview journal"), {journal.string()});
   }
   return {};
 }
 
-// Copies every page of `source` into `copy`, starting again after each write of the program.
-std::string CopyPages(Connection& source, Connection& copy) {
+// Copies every page of `source`, the open `journal`, into `copy`, starting again after each write
+// of the program. Gives up when a lock refuses every step for kLongestLockWait; a step that gets
+// through starts that time afresh, so that a long copy may meet many short locks.
+std::string CopyPages(Connection& source, const std::filesystem::path& journal, Connection& copy) {
   sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
   if (backup == nullptr) {
     return Failure(sqlite3_extended_errcode(copy.Handle()), sqlite3_system_errno(copy.Handle()));
   }
   int code = SQLITE_OK;
+  LockWait wait;
+  bool locked = false;
   do {
     code = sqlite3_backup_step(backup, kPagesPerStep);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-      sqlite3_sleep(kBusyPauseMilliseconds);
-    }
-  } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    // The plain codes alone, unlike IsLocked: after any other the backup cannot go on.
+    locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    if (!locked) {
+      wait.Over();
+    }
+  } while (code == SQLITE_OK || (locked && wait.Pause()));
   sqlite3_backup_finish(backup);
+  if (locked) {
+    return LockWords(journal);
+  }
   if (code != SQLITE_DONE) {
     return Failure(code, sqlite3_system_errno(copy.Handle()));
   }
@@ -133,14 +217,15 @@
   return {};
 }
 
-std::string MakeCopy(Connection& source, const std::filesystem::path& temporary) {
+std::string MakeCopy(Connection& source, const std::filesystem::path& journal,
+                     const std::filesystem::path& temporary) {
   Connection copy;
   int systemError = 0;
   const int code = copy.Open(temporary, SQLITE_OPEN_READWRITE, &systemError);
   if (code != SQLITE_OK) {
     return Failure(code, systemError);
   }
-  if (std::string problem = CopyPages(source, copy); !problem.empty()) {
+  if (std::string problem = CopyPages(source, journal, copy); !problem.empty()) {
     return problem;
   }
   // A copy in one file: no write-ahead log beside it on the stick.
@@ -189,7 +274,7 @@
   if (std::string problem = MakeTemporaryFile(absoluteTarget, temporary, held); !problem.empty()) {
     return problem;
   }
-  std::string problem = MakeCopy(source, temporary);
+  std::string problem = MakeCopy(source, journal, temporary);
   ::close(held);
   if (problem.empty() && ::rename(temporary.c_str(), absoluteTarget.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
